When a printer is set to print a page range, for example pages 2 to 3 chosen in a print dialog, the report ignores the choice and puts every page on paper. Rendering should honour the printer's page range: only the chosen pages are printed, each looking just as it does in the whole report, and the returned page count is the number of pages printed. If the range starts after the report's last page, nothing should be sent to the printer and a PrintError should say so. Printers set to all pages must behave as they do now.

At present `render` starts painting on the printer as its very first step, and `newPage` then calls `m_printer.newPage()` each time a detail band no longer fits. Nothing in either place asks the printer which pages it is supposed to print. Qt does not filter pages on the program's behalf: `printRange()`, `fromPage()` and `toPage()` are settings that the painting code has to read and obey. An operator who picks pages 2 to 3 therefore gets the whole report.

The setting most likely arrives through the preview window, because the report can be printed from there and Qt's print dialog offers a page range. Any other caller that hands `render` a configured printer is in the same position. The right place for the fix is therefore the rendering itself, not the preview.

The main difficulty is that a page's content depends on the pages before it. Page 3 starts with whichever row did not fit on page 2, so I cannot jump straight to it. The report has to be laid out from the first band, with the same `fits` test and the same heights, and only the drawing may be left out. I want `BandPainter` to keep two separate numbers: the report page it has reached, and how many pages the printer has been given. Today `m_pages` serves as both.

A small `PageSpan` holds the first and last selected page, and `selectedPages` fills it from the printer. Unless `printRange()` is `QPrinter::PageRange`, the span runs from 1 to the largest `int`, which means every page. I deliberately do not act on `fromPage()` and `toPage()` alone. A caller may have set those numbers as defaults for a dialog while the mode is still `AllPages`, and such a caller gets the whole report today.

Unset ends of a range also need a meaning. Qt uses 0 for "not set", so a start below 1 becomes page 1, and an end of 0 leaves the span open to the last page. With `PageRange` chosen but both numbers at 0, the whole report is printed, which agrees with Qt's own reading of 0 and 0.

The next question is when painting begins. Beginning on a printer opens its first page, so if I kept `painter.begin` at the top of `render` and then skipped page 1, a blank sheet would come out before page 2. I move the call into `BandPainter::newPage`. The first selected page begins the painter, later selected pages call `m_printer.newPage()`, and unselected pages touch the printer not at all. For the first page to take the same route, `m_page` starts at 0 and `render` calls `newPage` once right after constructing `bands`.

With all pages selected, that first call begins painting before any row is visited, and a failure raises the same "Cannot print the report" text, including the output file name when there is one. The later calls still end in `m_printer.newPage()` with the same error message. The order of device calls for a full print run is therefore unchanged.

In `print`, a band on an unselected page only adds its height to `m_top` and returns. That keeps the page breaks identical to those of the full report, while no text is measured and no field is read for a page nobody asked for. One consequence is that a bad field name in a detail text goes unnoticed as long as only skipped pages would show it. I accept that, since nothing wrong is printed in that case.

Once the report has moved past the last selected page, there is no reason to visit the remaining rows. After `newPage`, the loop asks `finished()` and leaves if it is true. Leaving in the middle would have a side effect, though: the loop normally runs until `atEnd()`, so after a full print run the data set stands at its end. I call `rows->last()` before the break, which by the data set's own rules sets `atEnd()` and stands on the last row. A caller then finds the same position whatever range was printed.

Take a report that fills five pages, on a printer set to `PageRange` with 2 and 3. Under the present lines painting begins on page 1, `m_printer.newPage()` is called four times, and `render` returns 5. Under the new lines page 1 is only measured, painting begins when `m_page` becomes 2, and `m_printer.newPage()` is called once for page 3. When `m_page` becomes 4, `finished()` is true, the loop stops and the result is 2.

Now take the same report with a range of 7 to 9. Today this again prints five pages. With the new lines `m_page` ends at 5 and `printedPages()` is still 0, so the painter has never begun and the printer has received nothing. `render` then raises a `PrintError` reading "Page 7 is past the end of the report, whose last page is 5". This check has to come before `painter.end()`, because ending a painter that was never begun fails and would give the misleading message about not finishing the report. A range of 4 to 9 is not an error: pages 4 and 5 are printed and the result is 2.

I considered two other ways. Counting the pages in advance would let me reject a bad range early, but it needs a second walk over the rows or a second copy of the page-break arithmetic, and that copy could drift from the real one. Beginning the painter as now and calling `abort()` when nothing was selected depends on the printer being able to abort, and it would still leave the blank first page for a range such as 2 to 3. Beginning late avoids both problems.

The meaning of the returned number becomes more precise: it is the number of pages given to the printer, which equals the report's length only when every page is selected. Direct PDF output should not be affected, because `setUpPrinter` is documented to select all pages, and the existing tests print through `printToPdf`. On systems where the print dialog hands the range to the print server, it probably leaves the printer at `AllPages`, so pages should not be filtered twice, but that is worth checking on such a system. The declaration's comment, which speaks of drawing every page, could be reworded separately.

A test should render a data set long enough for several pages onto a PDF printer set to `PageRange`. For pages 2 to 3 it should pin down a result of 2, the rows that belong on those pages in the full report, the column header at the top of both, and a data set that is at its end afterwards. A second case should use a range past the end and expect the `PrintError`. A third should set from and to while leaving `AllPages` in force and expect the full page count, since that is the easiest behaviour to break by accident.

@@ -11,7 +11,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvex {
@@ -22,9 +24,31 @@
 // Bands are placed to a thousandth of a millimetre.
 constexpr double kFitTolerance = 0.001;
 
+// The pages of a report, counted from 1, that a printer is set to print.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Every page, unless a page range is chosen on the printer (in the print
+// dialog, say). Qt leaves it to the program to keep to that range. A range
+// without a start begins at page 1, one without an end runs to the last page.
+PageSpan selectedPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(span.first, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
 // Draws bands one below the other on the printer's pages. Positions are kept
 // in millimetres from the top-left corner of the space within the margins,
-// and turned into device pixels only when drawn.
+// and turned into device pixels only when drawn. Pages the printer is not set
+// to print are laid out like the others, but never reach the printer.
 class BandPainter {
 public:
     BandPainter(QPrinter& printer, QPainter& painter, const ReportLayout& layout)
@@ -40,21 +64,45 @@
                 metrics(text.hasFont ? text.font : layout.font);
     }
 
-    int pages() const { return m_pages; }
+    // The page of the report reached, counted from 1 (0 before the first).
+    int page() const { return m_page; }
+    // How many pages the printer has been given.
+    int printedPages() const { return m_printedPages; }
+    // Whether the report has gone past the last selected page.
+    bool finished() const { return m_page > m_selected.last; }
     bool fits(const ReportBand& band) const {
         return m_top + band.height <= m_height + kFitTolerance;
     }
 
+    // Goes on to the next page of the report; also called for the first one.
+    // Painting begins with the first selected page, because beginning it
+    // already opens a page on the printer.
     void newPage() {
-        if (!m_printer.newPage())
+        ++m_page;
+        m_top = 0;
+        if (!m_selected.contains(m_page))
+            return;
+        if (m_printedPages == 0) {
+            if (!m_painter.begin(&m_printer))
+                throw PrintError(QStringLiteral("Cannot print the report%1")
+                                     .arg(m_printer.outputFileName().isEmpty()
+                                              ? QString()
+                                              : QStringLiteral(" to ") +
+                                                    m_printer.outputFileName()));
+        } else if (!m_printer.newPage()) {
             throw PrintError("Cannot start a new page of the report");
-        ++m_pages;
-        m_top = 0;
+        }
+        ++m_printedPages;
     }
 
     // Prints band at the present position; texts showing fields read them
-    // from rows (empty texts when rows is null).
+    // from rows (empty texts when rows is null). On a page that is not
+    // selected the band only takes up its height.
     void print(const ReportBand& band, DataSet* rows) {
+        if (!m_selected.contains(m_page)) {
+            m_top += band.height;
+            return;
+        }
         const double pixels = m_pixelsPerMm;
         m_painter.fillRect(QRectF(0, m_top * pixels, m_width * pixels, band.height * pixels),
                            Qt::white);
@@ -95,7 +143,9 @@
     double m_width = 0;
     double m_height = 0;
     double m_top = 0;
-    int m_pages = 1;
+    PageSpan m_selected = selectedPages(m_printer);
+    int m_page = 0;
+    int m_printedPages = 0;
     QColor m_ink;
     std::vector<std::pair<QFont, QFontMetricsF>> m_metrics;
 };
@@ -148,13 +198,9 @@
 }
 
 int BandReport::render(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw PrintError(QStringLiteral("Cannot print the report%1")
-                             .arg(printer.outputFileName().isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" to ") + printer.outputFileName()));
+    QPainter painter; // begun by bands on the first selected page
     BandPainter bands(printer, painter, m_layout);
+    bands.newPage();
 
     DataSet* rows = m_dataSet && m_dataSet->isActive() ? m_dataSet.data() : nullptr;
     ControlsDisabled still(rows);
@@ -167,6 +213,11 @@
         for (; !rows->atEnd(); rows->next()) {
             if (!bands.fits(m_layout.detailBand)) {
                 bands.newPage();
+                if (bands.finished()) {
+                    // Leave the rows at their end, as a whole report does.
+                    rows->last();
+                    break;
+                }
                 bands.print(m_layout.columnHeaderBand, nullptr);
             }
             bands.print(m_layout.detailBand, rows);
@@ -174,9 +225,14 @@
     } else if (m_layout.printIfEmpty) {
         bands.print(m_layout.detailBand, nullptr);
     }
+    if (bands.printedPages() == 0)
+        throw PrintError(
+            QStringLiteral("Page %1 is past the end of the report, whose last page is %2")
+                .arg(printer.fromPage())
+                .arg(bands.page()));
     if (!painter.end())
         throw PrintError("Cannot finish printing the report");
-    return bands.pages();
+    return bands.printedPages();
 }
 
 int BandReport::printToPdf(const QString& fileName) {
